From Python, a `Subscriber` hands its messages only to a callback, so a script that wants the next message has to write its own callback, buffer and wait loop. Let a subscriber be created with a `queue` keyword instead of a callback. It then keeps its messages until `receive(loop=None, timeout_ms=1000)` or `receive_all()` takes them. `queue` bounds how many wait, and a value of 0 or less means no bound. A full queue drops the oldest message. `queued` and `dropped` report the counts. `receive` should also work when another thread runs the loop. The callback form must behave as it does today.

Today `PySubscriber::on_message` does one thing: it passes the message to `callback`. The constructor binding takes exactly `client`, `channel`, `type` and `callback`, all of them positional only. Passing None leaves the `std::function` empty, and the first message then fails with `std::bad_function_call`. So from Python there is no way to ask a subscriber for its next message.

The workaround is easy to guess: a callback that appends to a `collections.deque`, plus a loop that calls `loop.wait` and looks into the deque. Every script then has to decide for itself about bounds, timeouts and a failed lookup. It also takes the interpreter lock on the loop thread for each message, only to store a pointer.

I want the storage to sit in C++, behind `on_message`. A small `MessageQueue` holds `std::shared_ptr<Message>` values under its own mutex. The loop thread pushes without the interpreter lock, and Python threads take messages out. The two locks can meet, because `take` may wait for the mutex while its caller holds the interpreter lock. That is safe as long as nobody waits for the interpreter lock while holding the mutex. For that reason a message that is pushed out is released only after the mutex has been given up.

The obvious shortcut is to give None a new meaning and queue messages when the callback is None. I reject it because None already has a behaviour, an error at the first message, and the comment in the class states it. The new form is therefore a separate overload in which `queue` is keyword only and has no default. A call with three arguments still raises TypeError, as does a call with an integer in fourth place. The caller always chooses the bound deliberately.

A value of 0 or less means no bound. That matches the library, whose subscriber and publisher headers both treat a limit of 0 or less as unlimited, and `Publisher` in Python already names its own limit `queue`. On overflow I drop the oldest message and not the newest. A slow reader of a live channel is better served by recent data, and the library's handling of partial messages also evicts the smallest identifier first.

Take `Subscriber(client, "frames", "", queue=2)` with messages A, B and C arriving before anything is read. Under the present lines the construction itself fails with TypeError, since no overload knows `queue`. Under the new lines C pushes out A, so `queued` is 2 and `dropped` is 1. Two calls of `receive` return B and then C, and a third one waits and returns None if nothing else comes within the timeout.

For the waiting I can reuse most of `wait_until`. It already cuts the wait into slices of at most 100 ms, releases the interpreter lock during each slice and raises pending Python signals between them. Its only limitation is that a slice is always `loop.wait`. I move the body into `wait_in_slices`, which takes the slice as a function, and keep `wait_until` as a thin wrapper with the same signature, so the code that calls it needs no change.

That split gives `receive` its two modes. With a loop, it runs the loop itself, which suits a script with one thread. Without one, it sleeps on the queue's condition variable while some other thread runs the loop. Calling `loop.wait` from a second thread just to receive a message that the first thread is about to deliver would be the wrong default, so `loop` is optional.

The `done` function takes the message itself and does not merely test whether the queue is non-empty. Two Python threads may call `receive` on the same subscriber, and a test followed by a separate take could leave one of them with nothing although it had been told that a message was there. An exception between two slices loses nothing either: `done` has not succeeded by then, so anything delivered in that slice is still in the queue for the next call.

`receive` must not sit out its whole timeout when nothing more can come. It therefore also ends when the subscriber is closed or its lookup has failed. That state is read before the queue is, so a message that was queued before the end is still handed out first. After `close()` a reader can drain what is left and then gets None at once. A `close()` from another thread is noticed at the end of the current slice, so within about 100 ms, and I do not think that needs a wake-up of its own.

A timeout of 0 deserves a clear statement in the docstring. `done` runs once, the remaining time is then 0, and the function returns without running the loop at all. So `receive(loop, 0)` only takes what already waits, whereas `receive(loop, 250)` runs slices of at most 100 ms until a message arrives or the 250 ms are over. There is a related trap: the client reads every complete packet in one pass, so a single `loop.wait` can deliver more messages than a very small queue holds. The `dropped` count makes that visible.

On a subscriber that has a callback, `receive` and `receive_all` raise RuntimeError with a text that says where the messages go. Returning None there would look like a quiet channel and hide the mistake. `queued` and `dropped` simply read 0 in that case, which is true, and a property that raises would be unpleasant for code that only prints statistics.

Both constructors need the same careful steps: build the object without the interpreter lock, then hand it over with a deleter that goes through `release_endpoint`. I put those steps into `make_subscriber`, so the callback binding shrinks to converting its callable and the queue binding to making its queue. The queue is a member that is initialised before `start_lookup` runs. That matters because the loop thread may deliver before the constructor returns.

Tests should pin the order of messages and the overflow case above, including both counts. They should cover `receive` with a loop and with the loop on another thread, None after a timeout, and queued messages that are still returned after `close()`. One test should check that `receive` ends early after a failed lookup, for example on a channel type that does not match. Others should check that `receive` raises on a callback subscriber, and that three positional arguments without `queue` are still a TypeError.

@@ -2,7 +2,8 @@
 // daemon, construction and destruction included, gives up the interpreter
 // lock once its arguments are converted: it takes the client's lock, which
 // the loop thread may hold while it waits for the interpreter lock. Every call
-// back into Python takes the interpreter lock again.
+// back into Python takes the interpreter lock again. A Subscriber made with a
+// queue makes no such call: its messages wait in C++ until Python takes them.
 #include "bindings.h"
 
 #include <pybind11/stl.h>
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -73,27 +77,104 @@
   std::shared_ptr<py::function> function;
 };
 
+// The messages of a subscriber made with a queue, until receive() takes them.
+// Filled on the loop thread without the interpreter lock, emptied by any
+// Python thread; nobody waits for the interpreter lock while holding the mutex.
+// Overflow: at most limit messages wait (limit <= 0: no bound); a new one
+// then pushes out the oldest, which counts as dropped.
+class MessageQueue {
+ public:
+  explicit MessageQueue(int limit) : limit(limit) {}
+
+  void push(std::shared_ptr<Message> message) {
+    std::shared_ptr<Message> oldest;  // released after the mutex
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (limit > 0 && messages.size() >= static_cast<size_t>(limit)) {
+        oldest = std::move(messages.front());
+        messages.pop_front();
+        ++dropped;
+      }
+      messages.push_back(std::move(message));
+    }
+    arrived.notify_one();
+  }
+
+  // The oldest message, or null when none waits.
+  std::shared_ptr<Message> take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (messages.empty()) return nullptr;
+    std::shared_ptr<Message> message = std::move(messages.front());
+    messages.pop_front();
+    return message;
+  }
+
+  // Every message that waits, oldest first.
+  std::deque<std::shared_ptr<Message>> take_all() {
+    std::deque<std::shared_ptr<Message>> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(messages);
+    return taken;
+  }
+
+  // Returns once a message waits, after timeout_ms at the latest. Called
+  // without the interpreter lock.
+  void wait(long timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex);
+    arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !messages.empty(); });
+  }
+
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return messages.size();
+  }
+  uint64_t get_dropped() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return dropped;
+  }
+
+ private:
+  const int limit;
+  mutable std::mutex mutex;
+  std::condition_variable arrived;
+  std::deque<std::shared_ptr<Message>> messages;
+  uint64_t dropped = 0;
+};
+
 class PySubscriber : public Subscriber, public std::enable_shared_from_this<PySubscriber> {
  public:
+  // Messages go into queue when there is one, else to callback.
   // The lookup starts once the object is complete: the loop thread may
   // deliver before this constructor returns.
   PySubscriber(std::shared_ptr<Client> client, const std::string& channel, const std::string& type,
-               std::function<void(std::shared_ptr<Message>)> callback)
-      : Subscriber(std::move(client), nullptr, PENDING_LIMIT), callback(std::move(callback)) {
+               std::function<void(std::shared_ptr<Message>)> callback, std::unique_ptr<MessageQueue> queue)
+      : Subscriber(std::move(client), nullptr, PENDING_LIMIT),
+        callback(std::move(callback)),
+        queue(std::move(queue)) {
     start_lookup(channel, type);
   }
 
-  // An empty callable (None) fails here with std::bad_function_call.
-  void on_message(std::shared_ptr<Message> message) override { callback(std::move(message)); }
+  // Without a queue, an empty callable (None) fails here with
+  // std::bad_function_call.
+  void on_message(std::shared_ptr<Message> message) override {
+    if (queue) {
+      queue->push(std::move(message));
+    } else {
+      callback(std::move(message));
+    }
+  }
+  // Null for a subscriber made with a callback.
+  MessageQueue* get_queue() const { return queue.get(); }
   // The lookup subscribes on its own: a close() that came first wins.
   void on_ready() override {
     if (closed) unsubscribe();
   }
 
-  std::atomic<bool> closed{false};  // set by Python, read on the loop thread
+  std::atomic<bool> closed{false};  // set by Python, read on the loop thread and by receive()
 
  private:
   std::function<void(std::shared_ptr<Message>)> callback;
+  std::unique_ptr<MessageQueue> queue;
 };
 
 class PyWatcher : public Watcher {
@@ -175,6 +256,21 @@
     PyErr_FormatUnraisable("Exception ignored while destroying a %s", name);
   }
   delete endpoint;
+}
+
+// Both forms of Subscriber.__init__: with a callback (queue is null) or with
+// a queue (callback is empty). Called with the interpreter lock, which it
+// gives up while the subscriber is made.
+std::shared_ptr<Subscriber> make_subscriber(std::shared_ptr<Client> client, const std::string& channel,
+                                            const std::string& type,
+                                            std::function<void(std::shared_ptr<Message>)> callback,
+                                            std::unique_ptr<MessageQueue> queue) {
+  PySubscriber* subscriber;
+  {
+    py::gil_scoped_release release;
+    subscriber = new PySubscriber(std::move(client), channel, type, std::move(callback), std::move(queue));
+  }
+  return std::shared_ptr<Subscriber>(subscriber, [](Subscriber* s) { release_endpoint(s, "Subscriber"); });
 }
 
 using WatcherClass = py::class_<Watcher, PyWatcher, std::shared_ptr<Watcher>>;
@@ -202,13 +298,7 @@
                        std::optional<py::function> callable) {
         std::function<void(std::shared_ptr<Message>)> callback;
         if (callable) callback = LockedCallable(std::move(*callable));
-        PySubscriber* subscriber;
-        {
-          py::gil_scoped_release release;
-          subscriber = new PySubscriber(std::move(client), channel, type, std::move(callback));
-        }
-        return std::shared_ptr<Subscriber>(subscriber,
-                                           [](Subscriber* s) { release_endpoint(s, "Subscriber"); });
+        return make_subscriber(std::move(client), channel, type, std::move(callback), nullptr);
       }),
            py::arg("client"), py::arg("channel"), py::arg("type"), py::arg("callback"), py::pos_only())
       .def(
@@ -298,7 +388,8 @@
 }
 
 // ---------------------------------------------------------------- additions
-// close() and context managers, readiness, the callable form of Watcher.
+// close() and context managers, readiness, the queued form of Subscriber, the
+// callable form of Watcher.
 
 namespace {
 
@@ -315,20 +406,27 @@
   return false;
 }
 
-// Runs loop.wait in slices of at most 100 ms until done() or the timeout;
-// pending Python signals are raised between slices. Returns done().
-bool wait_until(IOLoop& loop, long timeout_ms, const std::function<bool()>& done) {
+// Calls wait_slice(ms) without the interpreter lock, for at most 100 ms each
+// time, until done() or the timeout; pending Python signals are raised between
+// slices. done() runs with the interpreter lock. Returns done().
+bool wait_in_slices(const std::function<void(long)>& wait_slice, long timeout_ms,
+                    const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0L));
   while (!done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     {
       py::gil_scoped_release release;
-      loop.wait(std::min<long>(left.count(), 100));
+      wait_slice(std::min<long>(left.count(), 100));
     }
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
   return true;
+}
+
+// wait_in_slices with loop.wait as the slice.
+bool wait_until(IOLoop& loop, long timeout_ms, const std::function<bool()>& done) {
+  return wait_in_slices([&loop](long slice_ms) { loop.wait(slice_ms); }, timeout_ms, done);
 }
 
 // __enter__ returns the object itself; __exit__ closes it and lets any
@@ -371,6 +469,42 @@
   return *reply;
 }
 
+// The queue of a subscriber made with one, else null.
+MessageQueue* find_queue(const Subscriber& subscriber) {
+  auto* own = dynamic_cast<const PySubscriber*>(&subscriber);
+  return own ? own->get_queue() : nullptr;
+}
+
+// As find_queue, but RuntimeError for a subscriber made with a callback.
+MessageQueue& need_queue(const Subscriber& subscriber) {
+  MessageQueue* queue = find_queue(subscriber);
+  if (!queue) throw std::runtime_error("This Subscriber has no queue: its messages go to its callback");
+  return *queue;
+}
+
+// Subscriber.receive: the next queued message. Runs loop while it waits or,
+// without one, sleeps until the thread that runs the loop delivers. Null when
+// the timeout has passed, or at once when the queue is empty and the
+// subscriber is closed or its lookup has failed.
+std::shared_ptr<Message> receive_message(Subscriber& subscriber, IOLoop* loop, long timeout_ms) {
+  MessageQueue& queue = need_queue(subscriber);
+  auto& own = static_cast<PySubscriber&>(subscriber);  // nothing else has a queue
+  std::shared_ptr<Message> message;
+  // Takes the message itself: another thread may be receiving as well.
+  auto done = [&] {
+    // Read before the queue: what was queued before the end still comes out.
+    bool ended = own.closed || !own.get_error().empty();
+    message = queue.take();
+    return ended || message != nullptr;
+  };
+  if (loop) {
+    wait_until(*loop, timeout_ms, done);
+  } else {
+    wait_in_slices([&queue](long slice_ms) { queue.wait(slice_ms); }, timeout_ms, done);
+  }
+  return message;
+}
+
 // ready and wait_ready(loop, timeout_ms) for an endpoint class.
 template <typename Endpoint, typename Class>
 void add_readiness(Class& cls, const char* ready_doc) {
@@ -393,6 +527,36 @@
 void bind_pubsub_extras(py::module_& m) {
   py::class_<Subscriber, PySubscriber, std::shared_ptr<Subscriber>> subscriber(m.attr("Subscriber"));
   subscriber
+      .def(py::init([](std::shared_ptr<Client> client, const std::string& channel, const std::string& type,
+                       int queue) {
+             return make_subscriber(std::move(client), channel, type, nullptr,
+                                    std::make_unique<MessageQueue>(queue));
+           }),
+           "Without a callback: messages wait for receive(), at most queue of them (0 or less: no bound); "
+           "a full queue drops the oldest",
+           py::arg("client"), py::arg("channel"), py::arg("type"), py::kw_only(), py::arg("queue"))
+      .def("receive", &receive_message,
+           "The next message of a subscriber made with a queue. Runs loop.wait until one is there; without "
+           "a loop, waits for the thread that runs it. None when timeout_ms have passed (0 only takes what "
+           "already waits), or when the queue is empty and the subscriber is closed or its lookup failed",
+           py::arg("loop") = py::none(), py::arg("timeout_ms") = 1000)
+      .def(
+          "receive_all", [](Subscriber& self) { return need_queue(self).take_all(); },
+          "Every message that waits in the queue, oldest first, without waiting for more")
+      .def_property_readonly(
+          "queued",
+          [](const Subscriber& self) -> size_t {
+            MessageQueue* queue = find_queue(self);
+            return queue ? queue->size() : 0;
+          },
+          "Messages waiting for receive(); 0 for a subscriber with a callback")
+      .def_property_readonly(
+          "dropped",
+          [](const Subscriber& self) -> uint64_t {
+            MessageQueue* queue = find_queue(self);
+            return queue ? queue->get_dropped() : 0;
+          },
+          "Messages the full queue dropped before they were received; 0 for a subscriber with a callback")
       .def(
           "close",
           [](Subscriber& self) {
@@ -400,7 +564,8 @@
             py::gil_scoped_release release;
             self.unsubscribe();
           },
-          "Stop receiving for good (unsubscribe); also when the lookup is still on its way");
+          "Stop receiving for good (unsubscribe); also when the lookup is still on its way. Messages "
+          "already in a queue can still be taken with receive()");
   add_readiness<Subscriber>(subscriber,
                             "True once the channel lookup has succeeded (the subscription is then on its way)");
   add_context_manager(subscriber);
